king_guard_leaves_check trusts its guard and its entry too far. If the guard was prepared before a move was played and the position has since changed, it still answers from the old sets and can call a move legal that leaves the king attacked. It also ignores a promotion piece on a move that is no promotion. When the occupied squares, the mover's king or the moving piece do not match the guard, or the promotion does not suit the move, the answer should be that of move_leaves_check. Answers for matching guards and ordinary entries must stay the same.

The function has two ways to answer. When quick holds, it judges the entry from the square sets in the guard, and otherwise it hands the entry to move_leaves_check, which plays it on a copy of the position. The second way defines the right answer, and the first is only a faster route to it. So quick has to be false whenever the sets might say something different from the board in p.

Today quick mixes two sources without comparing them. The piece type comes from p.squares, while ownership, occupancy and the king's square come from g. If p has changed since the guard was prepared, nothing in the condition notices, unless from happens to be missing from g.own or to happens to be in it. The caller gets a plain 0 or 1 with no sign that it describes an older board.

Here is an example. White has a king on e1 (square 32) and a pawn on a2 (square 1), and Black has a rook on a8 (square 7) and a king on h8 (square 63). The guard is prepared for White, and then the rook goes to e8 (square 39). The entry is a2 to a3, from 1 to 2 with promotion 0. Under the present condition quick is true: square 1 is in g.own, square 2 is not, and the pawn stays on its file and does not reach a last rank. The sets still have the rook on 7, so no line out of square 32 meets it, and the answer is 0. On the real board the rook on 39 attacks the king along the open e-file, so the right answer is 1.

Comparing g.occupied with occupied_squares(p.squares) catches this. In the example the guard has square 7 and lacks square 39, while the board has it the other way round, so quick becomes false and move_leaves_check answers 1. The comparison suits the likely mistake well, because a move always empties the square it starts from. A guard kept across one move therefore always differs from the board, whether the move is a capture, castling or en passant.

Occupancy cannot see a piece replaced on its own square, so I also look at the two squares that matter most to the answer. The byte on g.king must be exactly the mover's king, and the byte on from must be one of the mover's pieces, read as type 1..6 after the colour value is taken out with an exclusive or. That reading also rejects the marker value 255. Both are single byte reads and come before the occupancy comparison.

I considered rebuilding the bit planes from p and comparing all the sets. That would also catch an enemy bishop turned into a rook on the same square after an edit of the board, which my check lets through. But it would repeat most of the preparation for each entry, and the guard exists to do that work once. Keeping the guard fresh remains the caller's duty, and the comment on guard_describes says which mismatches it looks for.

The other gap is in the entry. The present promotion test applies only to a pawn whose destination has rank 0 or 7. For a knight from g1 (square 48) to f3 (square 42) with promotion 1, the condition never looks at the promotion, so the sets answer as if it were 0. Whether the played move would put another piece on the board depends on make_move, which I would still have to check. By sending such an entry to move_leaves_check I make the question irrelevant, because the two answers then agree by definition. A pawn reaching a last rank keeps its present rule: promotion 2 to 5 is judged from the sets, and 0 or anything else outside that range is not.

That range test relies on queen, knight, bishop and rook being the consecutive values 2 to 5. If someone renumbered the piece codes, it could quietly accept a king or a pawn. I pin the order with a static_assert whose message says what depends on it, so that a wrong order fails at compile time with an explanation.

Position within the condition matters. guard_describes indexes the board with g.king, which is -1 when the sets are not used, so it must come after the g.king >= 0 test. I put it last because occupied_squares reads all 64 squares, and castling, en passant and unsuitable promotions should not pay for that before going to move_leaves_check anyway. Entries that do take the quick route now pay for eight word reads and some arithmetic each. The SAN reader tests its candidate entries one after another with one guard, so it is worth measuring there.

No correct answer can change through this. Each new condition can only turn quick from true to false, and then move_leaves_check decides, which is the answer the function promises in the first place. Both the preparation and the new check need the mover's colour value, so I give it one small helper to keep them from drifting apart.

A test should prepare a guard, play a move on the position, and require the same answer as move_leaves_check for entries tested with the old guard; the rook example fails today. A second case should replace the piece on the king's square or on from without changing the occupancy. A third should run an ordinary knight or pawn move with promotions 0 to 6 and compare the answers in the same way. The cases with a fresh guard and generated entries should keep passing unchanged.

@@ -17,6 +17,11 @@
 // move_leaves_check), so the attacks king_attack_count would count after it
 // are found from the other side's pieces as they stand, less any taken on
 // to, along lines that from no longer blocks and to does.
+//
+// This is right only while the guard describes the position and the entry is
+// a move as the generator writes it. Where a guard or an entry is seen not to
+// fit, move_leaves_check answers as well: its answer is the definition, the
+// sets are only a faster way to it.
 
 using namespace attack_lines;
 
@@ -38,6 +43,9 @@
 
 constexpr uint64_t bit(int sq) { return uint64_t{1} << sq; }
 
+// The colour value of mover's pieces (0 White, else Black).
+constexpr int colour_value(int mover) { return mover ? black_flag : 0; }
+
 // Whether one of the pieces `from` stands first on one of the lines out of
 // t, the squares `occupied` blocking.
 template <std::size_t n>
@@ -51,10 +59,35 @@
   return hit != 0;
 }
 
+static_assert(queen == 2 && knight == 3 && bishop == 4 && rook == 5,
+              "promotion_fits takes queen..rook as exactly the pieces a pawn can become");
+
+// Whether the entry's promotion suits a move of a piece of this type: a pawn
+// reaching rank 1 or 8 becomes a queen, rook, bishop or knight of the mover
+// (one more blocker, never a second king), any other move carries 0.
+inline bool promotion_fits(int type, const move_entry& entry) {
+  const int rank = rank_of(entry.to);
+  if (type != pawn || (rank != 0 && rank != 7)) return entry.promotion == 0;
+  return entry.promotion >= queen && entry.promotion <= rook;
+}
+
+// Whether g still fits p, as far as a short look tells. A guard kept past a
+// move shows in the occupied squares, since every move empties the square it
+// starts from. A piece replaced where it stands does not, and is looked for
+// only on the king's square and on from; beyond that the caller answers for
+// preparing g on p. REQUIRES: g.king is a square, not -1.
+inline bool guard_describes(const king_guard& g, const position& p, int from) {
+  const int c = colour_value(g.mover);
+  if (p.squares[static_cast<std::size_t>(g.king)] != (king | c)) return false;
+  const int moving = p.squares[static_cast<std::size_t>(from)] ^ c;
+  if (moving < king || moving > pawn) return false;
+  return occupied_squares(p.squares) == g.occupied;
+}
+
 }  // namespace
 
 void king_guard_prepare(king_guard& g, int mover, const board_planes& planes) {
-  const int c = mover ? black_flag : 0;
+  const int c = colour_value(mover);
   g = king_guard{};
   g.mover = mover;
   g.king = -1;
@@ -78,15 +111,17 @@
   const int to = entry.to;
   const int type = p.squares[static_cast<std::size_t>(from)] & 7;
   const int step = to > from ? to - from : from - to;
+  // The sets answer for a plain move on the board they describe; anything
+  // else is played on a copy of the position.
   const bool quick =
       g.king >= 0 && (g.own & bit(from)) != 0 && (g.own & bit(to)) == 0 &&
       // Castling moves a rook as well, en passant takes a pawn from beside.
       !(type == king && step == 16) &&
       !(type == pawn && file_of(from) != file_of(to) && (g.occupied & bit(to)) == 0) &&
-      // A pawn reaching rank 1 or 8 becomes a queen, rook, bishop or knight
-      // of the mover: one more blocker, never a second king.
-      !(type == pawn && (rank_of(to) == 0 || rank_of(to) == 7) &&
-        (entry.promotion < queen || entry.promotion > rook));
+      promotion_fits(type, entry) &&
+      // Last, as it reads the whole board: entries turned away above do not
+      // pay for it, and g.king is known to be a square.
+      guard_describes(g, p, from);
   if (!quick) return move_leaves_check(p, g.mover, entry) != 0 ? 1 : 0;
 
   const int t = from == g.king ? to : g.king;
